Looking up one print text or one whole-number cell copies every cell text of the record and then uses a single one. The print layouts look up print texts for nearly every label, so each build pays for many record copies it throws away. The label and ID line helpers also make more intermediate string copies than their results need. Please cut this copying in the single-cell lookups, `Labelled` and `IdLine`, so that building a printout does less work. The printed texts must stay exactly the same, including the empty text for a missing store, record or column.

`PrintSources::T` is the most frequently used lookup in a build, because the layouts call it for their labels. The delivery notes, for instance, call it for `src.T(39)` and `src.T(11)`, and `IdLine` calls it twice more. Today it goes through `ReadRecord`, which assigns the whole result of `GetRecordTexts` to `record.cells`. That assignment copies a vector of `CString`, although only the column `in.printLanguage` is wanted and the record is discarded straight away. `ReadIntCell` does the same in order to pass one text to `atoi`.

The store already holds these texts: `GetRecordTexts` returns a reference to its own array, which stays valid until the next record read on that store. A single-cell lookup can therefore bind to that reference, copy out one `CString` and let go before anything else touches the store. I add a small file-local `ReadCell` that does this. `ReadRecord` keeps its full copy, because the records that `PrintSources` holds have to survive later reads of the same store.

The position test must not drift apart between the two readers, so I move it into `HasRecord` and use it in both. A null store, a negative position or a position at or beyond `viewOrder.size()` then gives an empty record from one and an empty text from the other. `ReadCell` also checks the column on both sides, since the vector's own indexing does not. A print language without a column still prints as "", and a missing cell still gives 0 from `ReadIntCell`.

Take a print text record with five columns and a call of `T(2)` with `printLanguage` 1. The present code copies all five texts into a temporary record and then uses the one in column 1. The new code copies that one text. With `printLanguage` 7 the present code still copies five texts only to yield "", whereas the new code copies none and yields the same "". The store still fills its own array in both cases, so what goes away is the second copy, not the conversion of the cells.

I could go further and convert only the wanted cell with `CellToText` on the record in `viewOrder`. That would skip the conversion of the other columns too. However, it relies on `GetRecordTexts` producing exactly what `CellToText` gives for each column type, which is probably true but would have to be checked in the store. Keeping the texts of one build in a map would be another way, but it adds state that must follow the language and the table. Reading through the reference needs neither assumption.

`Labelled` copies and trims the label before it looks at the separator, yet the trimmed copy matters only when the separator opens with a colon. The delivery notes call `IdLine` with " " as `sep1`, so there the copy is pure waste. I move it inside the separator test. With label "Customer" and separator " ", both versions give "Customer ", but the new one never creates `end`. With ": " the colon test runs as before, so "Label" and "Label:" both still come out as "Label: ", and an empty label still gives ": ".

`IdLine` joins its parts with a chain of seven `+` operators. Each one builds a new `CString` that holds everything joined so far, so the label is copied again at every step. It also reads `address[1]` twice when the text is not empty. Appending to one `line` keeps the order and the separators, and `ic` is read once. An empty `address[1]` still becomes 29 spaces, which matters because the line's spacing depends on it.

Nothing changes for callers, so the tests should pin the results rather than the speed. For `T` and `ReadIntCell` I would cover a null store, positions -1 and one past the end, and a column past the last one. For `Labelled` I would cover separators " ", ": " and "", with labels that end in a colon, in a colon followed by a space, and without a colon. For `IdLine`, one address with a filled `address[1]` and one with an empty text should be compared as whole strings.

@@ -15,10 +15,27 @@
 
 namespace QuorvelUniDLL {
 
+namespace {
+
+bool HasRecord(QuorvelDw* store, int position) {
+    return store && position >= 0 && position < static_cast<int>(store->viewOrder.size());
+}
+
+// One cell's text under ReadRecord's rule for missing parts. It reads the store's own text array
+// in place, so the record's other texts are not copied.
+CString ReadCell(QuorvelDw* store, int position, int column) {
+    if (!HasRecord(store, position))
+        return CString();
+    const std::vector<CString>& texts = store->GetRecordTexts(position);
+    return column >= 0 && column < static_cast<int>(texts.size()) ? texts[column] : CString();
+}
+
+} // namespace
+
 PrintRecord ReadRecord(QuorvelDw* store, int position) {
     PrintRecord record;
     record.position = position;
-    if (store && position >= 0 && position < static_cast<int>(store->viewOrder.size()))
+    if (HasRecord(store, position))
         record.cells = store->GetRecordTexts(position);
     return record;
 }
@@ -34,7 +51,7 @@
 int ReadIntCell(QuorvelDw* store, int position, int column) {
     // atoi gives 0 for an empty text, so a missing cell and a stored 0 look the same to the
     // caller.
-    return std::atoi(ReadRecord(store, position)[column]);
+    return std::atoi(ReadCell(store, position, column));
 }
 
 // Keeps a reference to the input, so the input must outlive this object. Its tables and invoice
@@ -54,7 +71,7 @@
 }
 
 CString PrintSources::T(int n) const {
-    return ReadRecord(in.tables->gPrintTexts, n)[in.printLanguage];
+    return ReadCell(in.tables->gPrintTexts, n, in.printLanguage);
 }
 
 double PrintSources::VatRate(const CString& letter) const {
@@ -78,19 +95,30 @@
 }
 
 CString Labelled(const CString& label, const CString& separator) {
-    CString end = label;
-    // The trimmed copy serves the colon test alone. With separator ": " both "Label" and "Label:"
-    // come out as "Label: ".
-    end.TrimRight();
-    if (separator.GetAt(0) == ':' && end.GetAt(end.GetLength() - 1) == ':')
-        return label + separator.Mid(1);
+    if (separator.GetAt(0) == ':') {
+        // The trimmed copy serves the colon test alone. With separator ": " both "Label" and
+        // "Label:" come out as "Label: ".
+        CString end = label;
+        end.TrimRight();
+        if (end.GetAt(end.GetLength() - 1) == ':')
+            return label + separator.Mid(1);
+    }
     return label + separator;
 }
 
 CString IdLine(const PrintSources& src, const CString& label, const PrintRecord& address, const char* sep1,
                const char* sep2) {
-    const CString ic = address[1].IsEmpty() ? CString(' ', 29) : address[1];
-    return Labelled(label, sep1) + src.T(2) + " " + ic + sep2 + src.T(3) + " " + address[2];
+    const CString ic = address[1];
+    // Appended to one text, since every + would copy the line built so far.
+    CString line = Labelled(label, sep1);
+    line += src.T(2);
+    line += ' ';
+    line += ic.IsEmpty() ? CString(' ', 29) : ic;
+    line += sep2;
+    line += src.T(3);
+    line += ' ';
+    line += address[2];
+    return line;
 }
 
 CString OwnStreetTown(const PrintSources& src) {
